The tests for ReadJsonDirect hold only the quick reader to the JSON library. Apart from one underflow text, nothing here goes through the full parse, although ReadJsonDirect steps aside on the promise that ParseJson gives the same tree or names the fault. The refused texts are not checked against the library either, so good text could sit among the bad unnoticed. We want the same texts, data files and nesting limits held to the library through the full parse too, with refusals naming their source, and negative and nested underflow covered as well.

ReadJsonDirect is half of an arrangement. It may return nullopt for any text it does not want, because ParseJson is then expected to read the text the full way and either give the tree or name the fault. The tests check the first half closely. The second half is exercised by a single call, ParseJson("[1e-400]", "tiny"), whose result is compared with json::parse.

In the loop over hand-written values, each text is read by ReadJsonDirect, asserted to be present, and compared through SameTree with json::parse(text). The data file loop does the same with text.str(). Neither loop asks what a caller of the full parse gets for the same bytes. If the hand-over between the two readers lost or altered something, both loops would still pass.

The list of bad texts has a different weakness. Its loop makes one check, that ReadJsonDirect returns nothing. A nullopt from this reader does not mean that the text is bad, since it may also step aside for good text. So the check cannot tell a correct refusal from an unnecessary one, and a mistaken entry in the list would go unnoticed.

Take "1e400", which is in that list. At present the only thing established is that ReadJsonDirect("1e400") is empty. With the new checks, json::accept("1e400") must also be false, because the library treats a number that overflows a double as an error, and the full parse must refuse the text with a message that begins with "refused:". Now suppose someone put "1.5" in the list and the quick reader wrongly declined it. The present loop would pass, whereas json::accept("1.5") is true, so the new loop would fail and point at the entry.

I want two small helpers next to SameTree, one for each outcome of the full parse. ParseGives takes the expected tree and the text, and fails if the text is refused, if a message is left behind on success, or if the trees differ. ParseRefuses fails if the text is taken, or if the message does not open with the source. Both return AssertionResult, as SameTree does, so a failure carries its reason and each loop can still append the text or the path.

Both helpers call ParseJsonQuiet and not ParseJson. The two are documented as the same parse, except that the quiet one puts its message in a string and the other logs it. The string is what makes the message testable, and it also keeps a long list of deliberate refusals out of the log. The existing ParseJson call for "[1e-400]" stays, so the logging entry point is still used once.

Blank text needs some care. By default the parse treats it as "no record" and gives nullopt without a message, so a blank entry among the refused texts would fail a check on the message. ParseRefuses therefore passes JsonBlank::Error, which asks for blank text to be reported like any other fault. ParseGives passes the same value for consistency, though no text it receives is blank.

For the message I check only the prefix, which is the source followed by a colon. The documented forms are "<source>:<line>:<column>: <reason>" and "<source>: <reason>" when there is no position, and the prefix is common to both. Checking the line, the column or the wording would tie these tests to the library's phrasing, which is not this file's concern. Each helper call starts with a fresh error string, so a message from one text cannot satisfy the check for the next.

The nesting limit cannot go through the library check in the same way, because the bound belongs to the engine and not to the library. kMaxJsonDepth is 256, so the deep text is 257 opening brackets, a 0 and 257 closing brackets. At present the only check on it is that ReadJsonDirect refuses it. The new lines add that json::accept takes it, which shows that the text is well formed, and that the full parse refuses it with a message naming the source. The text with exactly 256 levels must be taken by both readers, and the full parse must give the library's tree for it. If the two readers disagreed about the bound, stepping aside would quietly let deeper text through, and that is worth pinning down.

Underflow is the case where good text is meant to arrive by way of the full parse, and today it is covered only by a positive number in an array. I add "-1e-400" on its own, and an object that holds a negative and a positive underflow. The library reads the negative one as -0.0 and the positive one as 0.0, and SameTree probably tells these apart, so a lost sign should show up. I do not assert that ReadJsonDirect refuses these texts, since what matters to a caller is the resulting tree.

In the two loops over good text I keep the library's tree in a const json named expected, so that each text is still parsed by the library once and both comparisons use the same tree. The ASSERT_TRUE on the quick reader stays ahead of them, so a text that ReadJsonDirect declines still stops the test at once. The data files are read a further time by the full parse, which should be a small cost.

What has to change besides the checks is minor. The helpers take std::string_view, so the file should include <string_view> itself. The opening comment describes only ReadJsonDirect's obligations, so it should also say what is now expected of the full parse. Every existing check remains in force, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Holds ReadJsonDirect to the JSON library's own parse. Texts it accepts, both hand-written ones
  * and the shipped data files, must give a tree that SameTree finds identical to the library's.
  * Texts it does not take must come back empty, whether they are malformed or merely left to
- * ParseJson.
+ * ParseJson. The same texts also go through ParseJsonQuiet, because stepping aside is only safe if
+ * the full parse keeps its side: it must give the library's tree for the good texts, and refuse
+ * the bad ones with a message that opens with the source.
  */
 #include "engine/core/json_direct_read.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json_parse.h"
 
@@ -47,6 +50,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The full parse takes the text, leaves no message and gives the expected tree.
+::testing::AssertionResult ParseGives(const json& expected, std::string_view text) {
+    std::string error;
+    const auto parsed = ParseJsonQuiet(text, "taken", JsonBlank::Error, error);
+    if (!parsed) return ::testing::AssertionFailure() << "the full parse refused it: " << error;
+    if (!error.empty()) return ::testing::AssertionFailure() << "read, but with a message: " << error;
+    return SameTree(*parsed, expected);
+}
+
+// The full parse refuses the text and its message opens with the source. Blank text is asked for
+// as an error, so that the blank texts among the bad ones must give a message too.
+::testing::AssertionResult ParseRefuses(std::string_view text) {
+    const std::string source = "refused";
+    std::string error;
+    if (ParseJsonQuiet(text, source, JsonBlank::Error, error))
+        return ::testing::AssertionFailure() << "the full parse took it";
+    // What follows the colon is a position or the reason itself, and is not this file's concern.
+    if (error.rfind(source + ":", 0) != 0)
+        return ::testing::AssertionFailure() << "the message does not open with the source: '" << error << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonDirectRead, GivesTheLibrarysTreeForEveryKindOfValue) {
     // The long integers sit on the edges where the number kind changes: 18446744073709551615 still
     // fits an unsigned 64-bit integer and one more becomes a double; -9223372036854775808 fits a
@@ -64,7 +89,9 @@
     for (const std::string& text : texts) {
         auto direct = ReadJsonDirect(text);
         ASSERT_TRUE(direct) << text;
-        EXPECT_TRUE(SameTree(*direct, json::parse(text))) << text;
+        const json expected = json::parse(text);
+        EXPECT_TRUE(SameTree(*direct, expected)) << text;
+        EXPECT_TRUE(ParseGives(expected, text)) << text;
     }
 }
 
@@ -77,7 +104,9 @@
         text << in.rdbuf();
         auto direct = ReadJsonDirect(text.str());
         ASSERT_TRUE(direct) << entry.path();
-        EXPECT_TRUE(SameTree(*direct, json::parse(text.str()))) << entry.path();
+        const json expected = json::parse(text.str());
+        EXPECT_TRUE(SameTree(*direct, expected)) << entry.path();
+        EXPECT_TRUE(ParseGives(expected, text.str())) << entry.path();
         ++files;
     }
     // Without this the test would pass having compared nothing, for example if the data directory
@@ -93,18 +122,31 @@
         "\"\xFF\"", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xC3\"",
         "\xEF\xBB{}", "[1]x", "1e400", "[\"a\"]]",
     };
-    for (const char* text : bad) EXPECT_FALSE(ReadJsonDirect(text)) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(ReadJsonDirect(text)) << text;
+        // An empty result alone could also mean good text left to the full parse, so the library
+        // has to find the text bad as well.
+        EXPECT_FALSE(json::accept(text)) << text;
+        EXPECT_TRUE(ParseRefuses(text)) << text;
+    }
     // One level past the limit is refused and exactly the limit is taken, so the bound is
-    // inclusive.
-    std::string deep(kMaxJsonDepth + 1, '[');
-    EXPECT_FALSE(ReadJsonDirect(deep + "0" + std::string(kMaxJsonDepth + 1, ']')));
-    std::string limit(kMaxJsonDepth, '[');
-    EXPECT_TRUE(ReadJsonDirect(limit + "0" + std::string(kMaxJsonDepth, ']')));
+    // inclusive. It is the engine's own bound: the library takes the deeper text, and the full
+    // parse has to stop at the same level as the direct reader.
+    const std::string deep = std::string(kMaxJsonDepth + 1, '[') + "0" + std::string(kMaxJsonDepth + 1, ']');
+    EXPECT_FALSE(ReadJsonDirect(deep));
+    EXPECT_TRUE(json::accept(deep));
+    EXPECT_TRUE(ParseRefuses(deep));
+    const std::string limit = std::string(kMaxJsonDepth, '[') + "0" + std::string(kMaxJsonDepth, ']');
+    EXPECT_TRUE(ReadJsonDirect(limit));
+    EXPECT_TRUE(ParseGives(json::parse(limit), limit));
 
     // Underflow is the library's zero, by way of the full parse.
     auto tiny = ParseJson("[1e-400]", "tiny");
     ASSERT_TRUE(tiny);
     EXPECT_TRUE(SameTree(*tiny, json::parse("[1e-400]")));
+    // A negative number keeps its sign when it underflows, alone or inside other values.
+    const char* underflow[] = {"-1e-400", R"({"a":-1e-400,"b":[1e-400]})"};
+    for (const char* text : underflow) EXPECT_TRUE(ParseGives(json::parse(text), text)) << text;
 }
 
 }  // namespace
